The beam take-off report accepts settings that the dialog would not offer. A stored splice type or hoop type outside its list shows up only as a blank name, and a splice step outside 800 to 3000 cm is printed as if it were normal. The report should close with a remark for each such setting, the step only when fixed-distance splicing uses it. Otherwise the report text stays the same.

The dialog row for md_Spice_Step passes 800 and 3000 as its limits, so a step typed there stays within that range. get_description has no such check. With ml_SpliceType at 2 it formats whatever md_Spice_Step holds, and with an ml_SpliceType outside mo_SpliceType_Names it prints what name_of answers, which is an empty text. Such numbers can occur because the profile can hold any number, and because the member initializer of md_Spice_Step is 10000.0, well above the dialog's upper limit. An engineer reading the report therefore sees a blank or an implausible length with no hint that the setting itself is wrong.

I want the report to say so, without correcting the value. Clamping the step or resetting the index while loading would silently change what a saved setting says, and the take-off command probably works from these same fields, so the report would then hide the number that was stored. Putting the remark in place of the blank name is another option, but it would change a line that something may already search for. Remarks after the existing lines keep those lines as they are. The limits become two constants that both the dialog row and the check use, so the report cannot drift away from what the dialog accepts.

Take ml_SpliceType 2, md_Spice_Step 10000 and a valid hoop type. Today the text ends with "  分段長度: 10000". With the check, that line is followed by "  注意: 分段長度 10000.00 cm 不在 800 至 3000 cm 範圍內". With ml_SpliceType 5, today's splice line is "  搭接方式: " with nothing after the colon. That line stays, and the closing remark is "  注意: 搭接方式設定值 5 無對應選項". A step of 1200 with listed types gives no remark.

The step matters only for type 2, so an odd step under type 0 or 1 has to stay silent; otherwise an object with the initial 10000.0 and one splice per span would get a pointless warning. Both limits count as accepted, so 800 and 3000 pass. I write the comparison as the accepted range, which means a NaN also gets the remark. The remark prints two decimals because the existing line rounds to whole centimetres: 799.6 appears there as 800, and only the remark shows why it is refused. The index test checks for negative numbers before it compares with the list size.

The comment saying that type 1 ends with the splice name no longer holds when the hoop type is unlisted, so it has to be shortened. Tests should pin down the unchanged text for listed types with a step of 1200, the two limits themselves, a step just outside each limit, an index of -1 and one equal to the list size for both lists, and the silence about the step when ml_SpliceType is 1. A case with both an unlisted hoop type and a bad step should also fix the order of the remarks: hoop form first, then splice type, then step.

@@ -23,6 +23,28 @@
 // Bars are sold in lengths of about 12 m: splicing every 1200 cm is the
 // usual assumption, and lies within what the dialog accepts (800 to 3000).
 const char* const kSpliceStepDefault = "1200.";
+
+// The splice steps the dialog accepts, in cm, both limits included.
+const double kSpliceStepMin = 800;
+const double kSpliceStepMax = 3000;
+
+// Appends a remark when index names no entry of the list: the profile may hold any number, and
+// the name printed for such a one is empty.
+void remark_choice(CString& text, const char* caption, const std::vector<CString>& names, long index) {
+    if (index >= 0 && index < static_cast<long>(names.size())) return;
+    CString line;
+    line.Format("  注意: %s設定值 %ld 無對應選項\n", caption, index);
+    text += line;
+}
+
+// Appends a remark when the dialog would refuse the step. Two decimals, so that 799.6 does not
+// read as 800.
+void remark_splice_step(CString& text, double step) {
+    if (step >= kSpliceStepMin && step <= kSpliceStepMax) return;
+    CString line;
+    line.Format("  注意: 分段長度 %.2lf cm 不在 %.0lf 至 %.0lf cm 範圍內\n", step, kSpliceStepMin, kSpliceStepMax);
+    text += line;
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
     // return.
     long rows = 1 + CVORN_Ctl::edit_ui(dlg);
     dlg->dlg_item_combo("搭接方式", mo_SpliceType_Names, ml_SpliceType, 1);
-    dlg->dlg_item_double("續接分段長度", md_Spice_Step, 800, 3000, 1);
+    dlg->dlg_item_double("續接分段長度", md_Spice_Step, kSpliceStepMin, kSpliceStepMax, 1);
     dlg->dlg_item_combo("箍筋型式", mo_HoopType_Names, ml_HoopType, 1);
     return rows + 3;
 }
@@ -73,7 +95,7 @@
     text += line;
     line.Format("  搭接方式: %s\n", vorn_settings::name_of(mo_SpliceType_Names, ml_SpliceType).GetString());
     text += line;
-    // Type 1 adds nothing here, so its text ends with the splice name.
+    // Type 1 adds nothing here.
     if (ml_SpliceType == 0) {
         text += "  梁剪力筋以閉合箍筋算之\n";
         text += "  梁: 主筋已考慮彎鉤長度\n";
@@ -81,4 +103,8 @@
         line.Format("  分段長度: %.0lf\n", md_Spice_Step);
         text += line;
     }
+    // Settings the dialog would not give are remarked last; the step counts for type 2 only.
+    remark_choice(text, "箍筋型式", mo_HoopType_Names, ml_HoopType);
+    remark_choice(text, "搭接方式", mo_SpliceType_Names, ml_SpliceType);
+    if (ml_SpliceType == 2) remark_splice_step(text, md_Spice_Step);
 }
